The web exchange tests spell the same things out several times. The text with a unit separator between 7 and 3 is written three times as an awkwardly split literal, and the one with an embedded zero twice, far from the comment that explains the splitting. Both tests of a box refused as no number repeat the same pair of checks on the refused field and the message. FormNamed also searches with a hand-written loop. State each of these once and simplify the lookup, so that the cases read plainly. Every existing check must stay as strict as it is.

The awkward part of these tests is the byte text. A 7, a unit separator and a 3 form one text of three bytes, and that text appears in the packed column of a case, in the expected column of the same case, and again as the first box in AUnitSeparatorInABoxIsNoNumber. Each time the literal has to be broken after \x1f, because a hex escape takes as many hex digits as follow it and would swallow the 3. The variant with a zero byte is written twice and needs the s suffix as well.

The explanation for this splitting sits at the end of the comment that describes the packed format. That is the wrong home for it: the comment should say what a packed list is, and the ReadBoxes test, which has the same split literal, carries no such explanation. Anyone who tidies that literal by joining the two halves turns the escape into \x1f3, a value that does not fit in a char. If the text has one definition, with the explanation directly above it, the risk exists in one place only.

So I want two constants at the top of the anonymous namespace, kUnitSeparatorInside and kZeroInside, and the cases build on them. The packed side becomes "3:" + kUnitSeparatorInside. Its bytes are 3, colon, 7, 0x1f, 3, which are exactly the bytes of the present literal, and the expected list still holds the one text of 7, 0x1f and 3. For the zero variant the present packed literal is 3, colon, 7, 0, 3, and "3:" + kZeroInside gives the same five bytes, because the constant is a std::string made with the s suffix and therefore knows its length.

I consider going further and computing the length prefix from the text with a small packing function. I decide against it. The literal 3 in front of the colon is what the test states independently about the format, namely that the length counts all the bytes, including the odd one in the middle. A packing function in the test would be a second implementation of the format, and a mistake in it could agree with a mistake in UnpackTexts. Keeping "3:" by hand costs nothing and leaves the expectation readable.

Another option is octal escapes, since \037 stops after three digits and needs no split. That would shorten the literals, but the same text would still be written three times, and a reader would have to know where an octal escape ends to see that the 3 is a separate character. Naming the text solves the repetition and the legibility together, so I keep the split form in its single place.

The second repetition is in the refusals. The compound form's test and the stray form's test both compare refusedField with a box name and message with bet::NotAnUnsignedNumberMessage(). Those two comparisons belong together: they say that the exchange stops at this box because its text is no number. A helper, ExpectRefusedAsNoNumber, takes the exchange and the field name and makes both comparisons. For the compound test the field is "N" and for the stray form it is "X", just as now.

The helper takes a finished web::Exchange and does not call ReadBoxes itself. The call with its form and texts is the subject of each test and should stay in the test body. It also leaves the exchange available afterwards, which the compound test needs for its check that arguments is empty. A failure inside the helper is reported at the helper's line and not at the caller's, but each of the two tests calls it once, so the test's name already tells which refusal went wrong, and I see no need for a SCOPED_TRACE.

It is tempting to move the empty arguments check into the helper too, so that the stray form gets it as well. The Exchange struct documents arguments as filled when all boxes were read, so the check would probably hold there, but I would have to check how ReadBoxes behaves when an earlier box, S with its text "3", has already been read. That is a new expectation and not a removal of repetition, so it stays where it is, in the compound test alone.

FormNamed is the remaining piece. It walks betcalc::Forms() with a loop, an if and an early return, and the throw for a missing name sits after the loop. std::ranges::find with &betcalc::Form::name as the projection says the same in one expression, and the missing name becomes a guard before the normal return. FormNamed("compound") still yields the first form with that name, and a misspelt name such as "compond" still throws std::logic_error with "no such form".

The lifetime of the returned reference needs a moment's care. Forms() returns a std::span by value, and I hold it in a local variable so that both the search and the comparison with end() use the same span. The span dies when the function returns, but *found refers to the form that the span points at, not to the span itself. The comment above the function, which requires the forms to outlive the call, is therefore as true as before. The program already relies on C++20 through std::span and concepts, so the ranges algorithm asks for no newer language version.

The lookup needs the algorithm header. While I am at the includes, std::logic_error and std::string_view are used here but their headers are not included directly, so they probably arrive through others; I name stdexcept and string_view too. No new test is called for, because the existing ones pin down what matters: the two odd texts unpack whole, the compound form refuses N without handing on arguments, and the stray form refuses X. What I have to verify by reading is that the bytes, field names and message compared are the same as today, and they are.

@@ -1,9 +1,12 @@
 // The page's way into the core: its packed lists of texts and the windows' data exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arith/exchange_messages.h"
@@ -15,10 +18,19 @@
 
 using namespace std::string_literals;
 
+// Each is one text of three bytes: a 7, a byte that a careless reader could take for the end of
+// the text, and a 3. The literals are split because the escape would otherwise swallow the 3
+// that follows, and the s suffix keeps the bytes after the embedded zero.
+const std::string kUnitSeparatorInside =
+    "7\x1f"
+    "3";
+const std::string kZeroInside =
+    "7\0"
+    "3"s;
+
 // A packed list is a decimal length, a colon and that many bytes, repeated to the end. In
 // "4:1:2:2:ab" the length 4 takes "1:2:", colons and all, and "2:ab" is the next text. Lengths
-// count bytes, not characters. Literals are split after \x1f because a hex escape would swallow
-// the 3 that follows, and the s suffix keeps the bytes after an embedded zero.
+// count bytes, not characters.
 TEST(UnpackTexts, EveryByteOfATextIsTheText) {
     const struct {
         std::string packed;
@@ -28,15 +40,9 @@
         {"0:", {""}},
         {"1:7", {"7"}},
         {"1:71:3", {"7", "3"}},
-        {"3:7\x1f"
-         "3",
-         {"7\x1f"
-          "3"}},
+        {"3:" + kUnitSeparatorInside, {kUnitSeparatorInside}},
         {"4:1:2:2:ab", {"1:2:", "ab"}},
-        {"3:7\0"
-         "3"s,
-         {"7\0"
-          "3"s}},
+        {"3:" + kZeroInside, {kZeroInside}},
         {"6:\xEF\xBC\x97\xEF\xBC\x93", {"\xEF\xBC\x97\xEF\xBC\x93"}},
         {"10:0123456789", {"0123456789"}},
     };
@@ -57,25 +63,27 @@
 
 // The returned reference points into what Forms() yields, so those forms must outlive the call.
 const betcalc::Form& FormNamed(std::string_view name) {
-    for (const betcalc::Form& form : betcalc::Forms()) {
-        if (form.name == name) {
-            return form;
-        }
+    const auto forms = betcalc::Forms();
+    const auto found = std::ranges::find(forms, name, &betcalc::Form::name);
+    if (found == forms.end()) {
+        // Throwing ends the test that asked for a misspelt or removed form, as there is no form
+        // to return a reference to.
+        throw std::logic_error("no such form");
     }
-    // Throwing ends the test that asked for a misspelt or removed form, as there is no form to
-    // return a reference to.
-    throw std::logic_error("no such form");
+    return *found;
+}
+
+// The exchange stopped at the box named `field`, because what that box holds is no number.
+void ExpectRefusedAsNoNumber(const web::Exchange& exchange, std::string_view field) {
+    EXPECT_EQ(exchange.refusedField, field);
+    EXPECT_EQ(exchange.message, bet::NotAnUnsignedNumberMessage());
 }
 
 // The first text is one box of three bytes. It must be neither cut to 7 nor split into two boxes.
 TEST(ReadBoxes, AUnitSeparatorInABoxIsNoNumber) {
-    const std::vector<std::string> texts{
-        "7\x1f"
-        "3",
-        "2"};
+    const std::vector<std::string> texts{kUnitSeparatorInside, "2"};
     const web::Exchange exchange = web::ReadBoxes(FormNamed("compound"), texts);
-    EXPECT_EQ(exchange.refusedField, "N");
-    EXPECT_EQ(exchange.message, bet::NotAnUnsignedNumberMessage());
+    ExpectRefusedAsNoNumber(exchange, "N");
     // A refusal hands on no arguments at all, not even those of other boxes.
     EXPECT_TRUE(exchange.arguments.empty());
 }
@@ -101,8 +109,7 @@
     const betcalc::Form form{"stray", kArguments, kOrder, {}, nullptr, 1, nullptr};
     // One text is given for an order of two boxes: "3" belongs to S, and nothing is left for X.
     const web::Exchange exchange = web::ReadBoxes(form, std::vector<std::string>{"3"});
-    EXPECT_EQ(exchange.refusedField, "X");
-    EXPECT_EQ(exchange.message, bet::NotAnUnsignedNumberMessage());
+    ExpectRefusedAsNoNumber(exchange, "X");
 }
 
 }  // namespace
